The call recording tests leave part of the switch's behaviour unchecked. Nothing records a call before switching recording off, so a switch that wiped the list would pass, and so would a Reset that kept old calls. Clearing the list while recording is off is not covered either. The long-run test cannot tell whether the oldest calls are the ones that drop out, because its front check matches any tray query. Please pin down these behaviours, including the list at exactly 16384 calls and one past it, since other tests rely on these records.

The tests at hand cover the recording switch from one side only. The fixture gives each test an empty call list, and the tests that switch recording off do so before they make any query. That shows that nothing is added while recording is off, but it says nothing about calls that were already in the list. The control header says that the entry points "add nothing to the recorded calls" while recording is off, which means that earlier calls stay. A switch that emptied the list as a side effect would break that promise without failing a test.

ResetSwitchesRecordingBackOn has the same blind spot. It switches recording off, calls Reset, makes one tray query and expects one recorded ATTR_getAttributeValues call. No query comes before Reset, so the count is 1 whether or not Reset forgets old calls. The control header documents that Reset forgets recorded calls, so the test can safely ask for that. One query before the switch, followed by a check for an empty list right after Reset, is enough.

The long-run test has a subtler weakness. It makes 16386 tray queries and one colorant query, then checks for 16384 calls, a tray query in front and the colorant query at the back. Since every call but the last is a tray query, the front check holds for whichever of them survives. Suppose the list kept its first 16383 calls and overwrote the last slot each time. It would still have 16384 entries, a tray query in front and the colorant query at the back, so the present test would pass although the oldest calls are kept.

The cure is to make the oldest call recognisable. I start with the colorant query and follow it with 16383 tray queries, which fills the list exactly. The front must then be the colorant query, so a list that drops a call too early fails here. After one more tray query the size must still be 16384 and the front must be a tray query. Together, these two checks say that exactly one call left and that it was the oldest. The overwriting list described above still has the colorant query in front at that point and fails.

I keep the end of that test at the same total. One further tray query and a final colorant query bring the run to 16387 calls, just as today, and the checks for size, front and back stay as strong as they are. I prefer extending this test to adding a second long one, because the expensive part is filling the list, and a separate test would fill it again. The cost is two more copies of the full list within one test, which seems acceptable beside more than sixteen thousand queries.

For the switch itself I want a test with two different queries, so that the content of the list matters as well as its length. It makes a tray query, switches recording off and makes a colorant query. The list must then hold one call, and that call must ask for vidInputNumOfTrays. After recording is switched on again, a second colorant query must give two calls, with the tray query in front and the colorant query at the back. If switching on wiped the list, the size would be 1 at that point. If the silent colorant query had been recorded after all, it would be 3.

Clearing the list while recording is off deserves its own case, because Reset does both things at once and ClearCalls must not. The header names only Reset as switching recording back on, so ClearCalls should leave the switch alone. The test records a tray query, switches off, clears and expects an empty list, then queries again and expects it to be still empty. The first query matters here, since otherwise there would be nothing to clear.

Several checks now ask which attribute a recorded call names, and the present form, a find on an escaped quoted key compared with std::string::npos, is hard to read when repeated. A small helper, AsksFor, does the same search with the quotes added. Keeping the quotes means that a longer key which merely contains the wanted one does not match. The two existing searches in the long-run test move to this helper with the same meaning. I also use it in the first test, which so far checks only that the record begins with ATTR_getAttributeValues and not which attribute was asked for.

These cases rest on each count query adding exactly one recorded call. For trays, the first test already asserts a size of 1 after one query. For colorants, the comment in the long-run test assumes the same, and Attribute_GetNumColors is documented as working like Attribute_GetNumTrays, so this is probably safe. I leave out any claim about whether a scripted failure is recorded while recording is on, because the header does not settle that clearly.

The only other text that needs attention is the summary at the top of the file. It says that nothing is added while recording is off, which stays true, but it should also say that earlier calls remain until they are cleared, since that is now tested. No support header has to change, because SetCallRecording, ClearCalls, Reset and Calls already provide everything these cases need.

@@ -1,6 +1,6 @@
 // The simulator's call recording switch: off, calls are still answered (and
-// scripts still apply) but nothing is added to the recorded calls. On, only
-// the newest calls are kept.
+// scripts still apply) but nothing is added to the recorded calls, and those
+// already there stay until they are cleared. On, only the newest calls are kept.
 #include <gtest/gtest.h>
 
 #include "simulator_control.h"
@@ -9,6 +9,12 @@
 
 namespace vezavodi::test {
 namespace {
+
+// Whether a recorded call asks for the attribute `key`. A record puts its strings in quotes, so a
+// longer key that merely contains this one does not match.
+bool AsksFor(const std::string& call, const std::string& key) {
+    return call.find("\"" + key + "\"") != std::string::npos;
+}
 
 // Gives each test a connected handle with an open attribute session and an empty call list, so the
 // counts in a test come from its own queries and not from the setup.
@@ -47,6 +53,7 @@
     // Searching backwards from position 0 can match at the very start alone, so a result of 0
     // means "begins with".
     EXPECT_EQ(sim_.Calls()[0].rfind("ATTR_getAttributeValues(", 0), 0u);
+    EXPECT_TRUE(AsksFor(sim_.Calls()[0], "vidInputNumOfTrays"));
 }
 
 TEST_F(CallRecordingEndToEnd, ScriptsStillAnswerWhileNotRecording) {
@@ -62,10 +69,41 @@
     EXPECT_TRUE(sim_.Calls().empty());
 }
 
+TEST_F(CallRecordingEndToEnd, SwitchingKeepsTheCallsRecordedBefore) {
+    int32_t count = 0;
+    ASSERT_EQ(Attribute_GetNumTrays(&handle_, &count), QUERY_RESULT_OK);
+    sim_.SetCallRecording(false);
+    ASSERT_EQ(Attribute_GetNumColors(&handle_, &count), QUERY_RESULT_OK);
+    // The colorant query leaves no record, and the tray query from before the switch stays.
+    ASSERT_EQ(sim_.Calls().size(), 1u);
+    EXPECT_TRUE(AsksFor(sim_.Calls()[0], "vidInputNumOfTrays"));
+
+    sim_.SetCallRecording(true);
+    ASSERT_EQ(Attribute_GetNumColors(&handle_, &count), QUERY_RESULT_OK);
+    const auto calls = sim_.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(AsksFor(calls.front(), "vidInputNumOfTrays"));
+    EXPECT_TRUE(AsksFor(calls.back(), "vidMarkerColorantNumOfColorants"));
+}
+
+TEST_F(CallRecordingEndToEnd, ClearingTheCallsLeavesRecordingOff) {
+    int32_t trays = 0;
+    ASSERT_EQ(Attribute_GetNumTrays(&handle_, &trays), QUERY_RESULT_OK);
+    sim_.SetCallRecording(false);
+    sim_.ClearCalls();
+    EXPECT_TRUE(sim_.Calls().empty());
+    EXPECT_EQ(Attribute_GetNumTrays(&handle_, &trays), QUERY_RESULT_OK);
+    EXPECT_TRUE(sim_.Calls().empty());
+}
+
 TEST_F(CallRecordingEndToEnd, ResetSwitchesRecordingBackOn) {
+    int32_t trays = 0;
+    ASSERT_EQ(Attribute_GetNumTrays(&handle_, &trays), QUERY_RESULT_OK);
+    ASSERT_EQ(sim_.Calls().size(), 1u);
     sim_.SetCallRecording(false);
     sim_.Reset();
-    int32_t trays = 0;
+    // Reset also forgets the call recorded before the switch.
+    EXPECT_TRUE(sim_.Calls().empty());
     EXPECT_EQ(Attribute_GetNumTrays(&handle_, &trays), QUERY_RESULT_OK);
     // One recorded call proves the switch is on again, since the query came after Reset.
     EXPECT_EQ(sim_.CallsOf("ATTR_getAttributeValues").size(), 1u);
@@ -74,16 +112,28 @@
 TEST_F(CallRecordingEndToEnd, KeepsOnlyTheNewestCallsSoALongRunStaysBounded) {
     constexpr std::size_t kKept = 16384;
     int32_t count = 0;
-    // Makes 16386 tray queries, and one colorant query follows. With one recorded call for each,
-    // the list would reach 16387, so the three oldest must drop out: a tray query stays in front
-    // and the colorant query comes last.
-    for (std::size_t i = 0; i < kKept + 2; ++i)
+    // With one recorded call for each query, a colorant query and 16383 tray queries fill the list
+    // exactly, so the oldest call, the colorant query, is still in front.
+    ASSERT_EQ(Attribute_GetNumColors(&handle_, &count), QUERY_RESULT_OK);
+    for (std::size_t i = 0; i < kKept - 1; ++i)
         ASSERT_EQ(Attribute_GetNumTrays(&handle_, &count), QUERY_RESULT_OK);
+    auto calls = sim_.Calls();
+    ASSERT_EQ(calls.size(), kKept);
+    EXPECT_TRUE(AsksFor(calls.front(), "vidMarkerColorantNumOfColorants"));
+
+    // One more call pushes out the oldest, which leaves a tray query in front.
+    ASSERT_EQ(Attribute_GetNumTrays(&handle_, &count), QUERY_RESULT_OK);
+    calls = sim_.Calls();
+    ASSERT_EQ(calls.size(), kKept);
+    EXPECT_TRUE(AsksFor(calls.front(), "vidInputNumOfTrays"));
+
+    // Two more make 16387 in all: the list stays at its limit and the newest call comes last.
+    ASSERT_EQ(Attribute_GetNumTrays(&handle_, &count), QUERY_RESULT_OK);
     ASSERT_EQ(Attribute_GetNumColors(&handle_, &count), QUERY_RESULT_OK);
-    const auto calls = sim_.Calls();
+    calls = sim_.Calls();
     ASSERT_EQ(calls.size(), kKept);
-    EXPECT_NE(calls.front().find("\"vidInputNumOfTrays\""), std::string::npos);
-    EXPECT_NE(calls.back().find("\"vidMarkerColorantNumOfColorants\""), std::string::npos);
+    EXPECT_TRUE(AsksFor(calls.front(), "vidInputNumOfTrays"));
+    EXPECT_TRUE(AsksFor(calls.back(), "vidMarkerColorantNumOfColorants"));
 }
 
 }  // namespace
